svstems_separate works through the channels of a call strictly one after another, so a stereo or surround file takes as long as all its channels added together, even on a machine with idle cores. Please make a multi-channel separation use the cores that are there. Peak memory must stay within what the longest permitted single channel already needs. A call that would succeed one channel at a time must not fail because several are in work at once. The stems, error texts and blocking behaviour stay as they are, and mono input gains no overhead.

The body of svstems_separate is a plain loop over c. For each channel it fills vocals[c] with zeros and calls separate on the single HarmonicPercussiveSplitter that SvStemSplitter owns. Channel 1 cannot start before channel 0 has finished, so the time for a call grows linearly with numChannels whatever the machine offers.

Nothing in the work demands that order. Each channel reads only input[c] and writes only vocals[c], bass[c], drums[c] and other[c]. The declaration of HarmonicPercussiveSplitter says that one thread at a time may use a splitter and that splitters share nothing. The one shared thing is the FFTW planner, and the comment in this file says that its thread-safe mode puts a lock inside it. So the only obstacle is that SvStemSplitter holds one splitter. I replace that member with a vector, splitters, which holds one entry for each worker.

I keep the splitters in the handle and do not create them for each call, because a HarmonicPercussiveSplitter keeps its FFT between calls while the framing stays the same. Making new ones for every call would throw that away. The vector grows to the number of workers a call needs and never shrinks. It is resized before any thread starts, so no worker ever sees its entry move.

The number of workers needs more thought than the number of cores. The comment above maxSamples puts the spectra of one channel at about 64 bytes a sample, and maxSamples is 1 << 26, so the longest channel already costs about 4 GB. Running several channels of that length together would multiply this figure. I therefore make maxSamples bound the samples in work at once as well: countWorkers takes the smallest of numChannels, the hardware thread count and maxSamples / numSamples.

Take a stereo file of 13,230,000 samples, which is five minutes at 44,100 Hz, on a machine with eight hardware threads. The present loop separates channel 0, then channel 1, and holds roughly 850 MB of spectra at a time. With the new code maxSamples / numSamples is 5, so the minimum of 2, 8 and 5 is 2. Both channels run together and hold roughly 1.7 GB. That is more than today, but well below the 4 GB that one channel may already take.

Now take two channels of 40,000,000 samples. The quotient is 1, so there is one worker, and the channels run in order on the calling thread just as they do now. The division is safe because checkArguments has already run, and its checks on the sample count keep numSamples between 1 and maxSamples, so the quotient is at least 1. std::thread::hardware_concurrency may return 0 when the count is unknown, and I raise that to 1.

I let the workers draw channels from an atomic counter instead of giving each a fixed range. Fixed ranges would leave a worker idle when channel counts do not divide evenly, or when one core is slower than another. The counter costs one atomic increment for each channel, which is nothing beside a separation. The calling thread is worker 0, so a call with n workers starts n - 1 threads, and a call with one worker starts none.

Failure is the delicate part. An exception that leaves a thread's function ends the host process, and this library is loaded into a host at run time. Each worker therefore catches everything it throws and simply stops. Two channels in work also need more memory than one, so a worker can meet std::bad_alloc in a call that succeeds today. Passing that failure straight to the caller would be a regression.

So I record which channels are done. Once every helper thread has joined and its spectra are gone, the calling thread goes through the channels in order and separates those that are not done, one at a time. A channel that failed only because memory was shared gets the same chance it has today. If it fails again, the exception leaves separateChannels on the calling thread and reaches the existing catch clauses. This also fixes which error is reported: the retry goes in channel order, so the lowest channel that still fails decides the text. Carrying a std::exception_ptr out of each worker would need extra code to choose between them and would still lack the retry.

The single-worker case skips the threaded phase altogether, because catching a failure and then repeating it would make a mono call that runs out of memory do its work twice. The final loop then finds no channel done and separates each of them in order, which is exactly what the present loop does.

Starting a thread can itself fail, with std::system_error for instance. If that exception passed through while earlier threads were still joinable, destroying them would call std::terminate. runWorkers catches it and goes on with the threads it has, and the counter lets those share the remaining channels. All helpers are joined before runWorkers returns, so no thread of a call outlives the call, and the host can unload the library afterwards as safely as before.

The done flags are a std::vector<char> and not a std::vector<bool>, since packed bits would make two threads write to the same byte. Joining the threads makes the flags and the stems visible to the calling thread. The new code also needs algorithm, atomic, thread and vector from the standard library. Linking probably needs no change, as FFTW's thread-safe planner already relies on the platform's threads, but the build on each platform should confirm it.

A test should separate several channels with different signals in one call and compare each stem with the result of a mono call on the same channel. That catches both swapped channels and shared state. I would use more channels than a typical machine has cores, and repeat the call on the same handle at another sample rate so that every kept splitter has to change its framing. The comparison should allow a small tolerance, because separate FFT plans probably agree but need not round identically. The existing checks on bad arguments are unaffected, because checkArguments still runs before any worker is chosen.

@@ -1,20 +1,26 @@
-// The four exported entry points. Each checks its pointers and sizes, turns every C++
-// exception into an error text and hands the work, channel by channel, to the splitter.
+// The four exported entry points. Each checks its pointers and sizes and turns every C++
+// exception into an error text. The channels of a call are shared out among several
+// splitters, each on its own thread, as far as cores and memory allow.
 #include "sv_stem_splitter.h"
 
 #include "HarmonicPercussiveSplitter.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <new>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 struct SvStemSplitter
 {
-    SvStems::HarmonicPercussiveSplitter splitter;
+    /// One for each worker, grown on demand; kept because each holds on to its FFT.
+    std::vector<SvStems::HarmonicPercussiveSplitter> splitters;
     std::string error; ///< the text the last failed call returned
 };
 
@@ -22,7 +28,8 @@
 {
 constexpr int32_t maxChannels = 64;
 // The spectra of one channel take about 64 bytes a sample: beyond this a separation would
-// need gigabytes, and is refused rather than started.
+// need gigabytes, and is refused rather than started. The channels separated at the same
+// time stay within this many samples together, so they need no more than one long channel.
 constexpr int32_t maxSamples = 1 << 26;
 
 // FFTW's planner is shared by every library of the process that plans; its thread-safe mode
@@ -74,6 +81,82 @@
             return "stem channel pointer is null";
     return {};
 }
+
+/** How many channels to separate at once: no more than the machine has hardware threads, and
+    no more than keep within maxSamples together. At least 1 for arguments that passed the checks. */
+size_t countWorkers (int32_t numChannels, int32_t numSamples)
+{
+    const auto cores = (int32_t) std::max (1u, std::thread::hardware_concurrency());
+    return (size_t) std::min ({numChannels, cores, maxSamples / numSamples});
+}
+
+/** Calls work (0) on this thread and work (1) .. work (workers - 1) on threads of their own;
+    returns when all have ended. Where a thread cannot be started, its call and the later ones
+    are left out. The work must not throw. */
+template <typename Work> void runWorkers (size_t workers, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    try
+    {
+        helpers.reserve (workers - 1);
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back (work, helpers.size() + 1);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread is to be had: the ones that run share the channels.
+    }
+
+    work (0);
+    for (auto& helper : helpers)
+        helper.join();
+}
+
+/** Separates every channel into its four stems, several at once where countWorkers allows it.
+    A channel that fails beside others is tried again alone, so running several at once makes
+    no call fail that has memory for one channel at a time. */
+void separateChannels (SvStemSplitter& splitter, const float* const* input, int32_t numChannels, int32_t numSamples,
+                       double sampleRate, float* const* vocals, float* const* bass, float* const* drums,
+                       float* const* other)
+{
+    const auto workers = countWorkers (numChannels, numSamples);
+    if (splitter.splitters.size() < workers)
+        splitter.splitters.resize (workers);
+
+    // One flag for each channel, written only by the thread that separates the channel.
+    std::vector<char> done ((size_t) numChannels);
+
+    const auto separateOne = [&] (int32_t c, SvStems::HarmonicPercussiveSplitter& own)
+    {
+        // There is no vocal model: the vocals stay silent and belong to the other stems.
+        std::fill (vocals[c], vocals[c] + numSamples, 0.0f);
+        own.separate (input[c], numSamples, sampleRate, bass[c], drums[c], other[c]);
+        done[(size_t) c] = 1;
+    };
+
+    if (workers > 1)
+    {
+        std::atomic<int32_t> next {0};
+        runWorkers (workers,
+                    [&] (size_t worker)
+                    {
+                        try
+                        {
+                            for (auto c = next++; c < numChannels; c = next++)
+                                separateOne (c, splitter.splitters[worker]);
+                        }
+                        catch (...)
+                        {
+                            // This worker stops; its channel is not done and is tried again below.
+                        }
+                    });
+    }
+
+    // With one worker these are all the channels, otherwise the ones that failed above.
+    for (int32_t c = 0; c < numChannels; ++c)
+        if (! done[(size_t) c])
+            separateOne (c, splitter.splitters.front());
+}
 } // namespace
 
 extern "C"
@@ -114,12 +197,7 @@
             if (! problem.empty())
                 return fail (*splitter, std::move (problem));
 
-            for (int32_t c = 0; c < numChannels; ++c)
-            {
-                // There is no vocal model: the vocals stay silent and belong to the other stems.
-                std::fill (vocals[c], vocals[c] + numSamples, 0.0f);
-                splitter->splitter.separate (input[c], numSamples, sampleRate, bass[c], drums[c], other[c]);
-            }
+            separateChannels (*splitter, input, numChannels, numSamples, sampleRate, vocals, bass, drums, other);
             return nullptr;
         }
         catch (const std::bad_alloc&)
